The toplevel list tests compare only the reading left after a case's last event. A reading that is wrong midway and right again by the end goes unnoticed, for instance full screen showing before `done`, or never showing at all. Please have the tests watch the reading throughout each replayed case, and confirm that title, app id and state events leave it alone until `done`. Also cover multi-step stories: announcing, entering and leaving full screen, minimising and restoring, a late app id, activation handed over, and closing one of two activated toplevels. Failures should say after which event they happened.

`replay` builds a fresh `ToplevelList`, feeds it the events in order and returns `list.reading()` once, after the loop. Its own comment admits the consequence: a wrong value in between goes unseen, and whoever wants to check a middle step has to end a case's events there. That works for one step, but a story with four interesting moments needs four cases that repeat the same opening events.

The gap matters because the list's contract is mostly about moments. Title, app id and state changes gather per toplevel and count at its `done`, all at once, while `closed` drops a toplevel. Whether a change counts too early is a question about the reading between two events, and a single final reading can answer it only when the case happens to stop there.

Take a window that enters full screen and leaves it again. It is announced with `announced(1, "game", true, false)`, which is four events, and then come `state(1, true, true)`, `done(1)`, `state(1, true, false)` and `done(1)`. Today `replay` returns one record for those eight events: `fs` false, class "game", title "game window", `win` 1. A list that never reported full screen would return exactly the same record, so the case would pass without testing what it is about.

If `replay` returns a reading before the first event and one after each event, the same input gives nine readings. Index 4 has `fs` false, index 5 is still false because `done` has not arrived, index 6 is true, index 7 is still true, and index 8 is false. Each transition and each wait is then visible, and the faulty list from the previous paragraph fails at index 6.

I include the reading before the first event for two reasons. The vector is then never empty, so `back()` is safe even for a case without events, and it gives the neutral reading there just as the present code does. The indexing also becomes simple: `readings[n]` is what the list says once n events have arrived, so the readings on either side of `events[i]` are at i and i + 1.

With all readings at hand, one rule can be checked for any case without writing expectations by hand: a title, app id or state event must leave the reading as it was. Only `Done` and `Closed` may move it. I put that distinction on `Event` as `may_change_reading`, next to the kinds it talks about, and let `expect_held_until_done` compare neighbouring readings for the other three kinds. The existing table gets this check too, so its cases become stricter while their expected values stay as they are.

The rule is deliberately one-sided. I do not require that `Done` or `Closed` changes anything, because often it should not: a `done` for a background window or the closing of an inactive one leaves the activated toplevel in front. What the reading should be after those events has to be stated by the case itself.

For that I want a second table whose cases are made of steps. A step holds some events and the reading expected once the last of them has arrived. I considered one expected reading per event, but then every announcement would need four records, three of them only repeating the previous reading, which the general rule already covers. I also considered calling `replay` separately for each step, but each call makes a new list, so nothing would carry over. Joining the steps' events with the existing `operator+` and replaying them once keeps one list for the whole story.

The stories should rest on the list's stated contract. A first announcement reads neutral through app id, title and state, and becomes the full-screen "foot" only at `done`. Minimising holds `fs` false but keeps class, title and id, which agrees with the comment in the existing loop, and restoring brings `fs` back. An app id that comes after the first `done` fills in the class while the title "Jogo" stays.

One story pins down that `done` belongs to its own id. Toplevel 1 gets the pending title "novo", then toplevel 2 is announced whole, including its own `done`. The reading must still say "game window" at that point, and "novo" may appear only after `done(1)`. An implementation that released all pending changes at any `done` would fail there, although its last reading would be right.

The two activation stories cover both orders. If the old window is told first, there is a moment when no toplevel is activated, and the reading is neutral between the two. If the new window is activated first, both say so and the later one wins. With game as 1 in full screen and foot as 2 windowed, the readings are game after four events, foot with `win` 2 after eight, game in full screen again after `closed(2)`, and neutral after `closed(1)`. Today's `replay` would show only that last neutral record.

There is one question that I leave out on purpose. When two toplevels are activated and the older one repeats its activated state, the contract does not say clearly whether that counts as a new activation. The implementation probably settles it one way, but I will not fix an expectation that I can only guess.

Failure messages need more than the case name now, since a case may fail at any of several points. The helper `after` adds the number of events that had arrived, and `expect_reading` compares the four fields with that text attached. Comparing field by field is better than one yes-or-no comparison here, because the output then shows which of `fs`, `cls`, `title` and `win` differs, as the present four checks do.

The rest is small. The opening comment speaks of comparing the final reading, and the comment on `replay` describes the limitation, so both have to say what is true now. I use `std::size_t` for the counts, so I include `<cstddef>` directly. Nothing outside the tests is affected: the list is driven through the same calls as before, with `reading()`, a const member, simply asked more often.

@@ -1,12 +1,14 @@
 /*
  * Checks, without a compositor, how a stream of toplevel events becomes one reading of the window
  * in front. Each case holds its events as plain data; replay feeds them in order to a fresh
- * ToplevelList, and the final reading is compared with the expected one. Title, app id and state
+ * ToplevelList and keeps the reading after each one, so that the steps of a case can be checked as
+ * well as its end. Title, app id and state
  * changes count only once done arrives for that id, so a case can stop short of done to check that
  * the old values still hold. The decoding of raw state values into flags is tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
   ToplevelList::Id id;
   std::string text;
   ToplevelState state{};
+
+  // The other kinds only gather changes until done.
+  bool may_change_reading() const { return kind == Done || kind == Closed; }
 };
 
 Event title(ToplevelList::Id id, std::string t) { return {Event::Title, id, std::move(t)}; }
@@ -57,10 +62,11 @@
 Event done(ToplevelList::Id id) { return {Event::Done, id, ""}; }
 Event closed(ToplevelList::Id id) { return {Event::Closed, id, ""}; }
 
-// Only the reading after the last event is returned, so a wrong value in between goes unseen; to
-// check a middle step, end a case's events there.
-ActiveWindowInfo replay(const std::vector<Event>& events) {
+// The reading before the first event, then the one after each event: element n is what the list
+// gives once n events have arrived. So the result is never empty, and back() is the final reading.
+std::vector<ActiveWindowInfo> replay(const std::vector<Event>& events) {
   ToplevelList list;
+  std::vector<ActiveWindowInfo> readings{list.reading()};
   for (const Event& e : events) {
     switch (e.kind) {
       case Event::Title: list.set_title(e.id, e.text); break;
@@ -69,8 +75,9 @@
       case Event::Done: list.done(e.id); break;
       case Event::Closed: list.closed(e.id); break;
     }
-  }
-  return list.reading();
+    readings.push_back(list.reading());
+  }
+  return readings;
 }
 
 // A toplevel announced whole, as the compositor does right after creating it.
@@ -85,6 +92,29 @@
 std::vector<Event> operator+(std::vector<Event> a, const std::vector<Event>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names a point in a case for the failure messages; n events have arrived by then.
+std::string after(const std::string& what, std::size_t n) {
+  return what + ", after event " + std::to_string(n);
+}
+
+void expect_reading(const ActiveWindowInfo& got, const ActiveWindowInfo& want,
+                    const std::string& where) {
+  EXPECT_EQ(got.fs, want.fs) << where;
+  EXPECT_EQ(got.cls, want.cls) << where;
+  EXPECT_EQ(got.title, want.title) << where;
+  EXPECT_EQ(got.win, want.win) << where;
+}
+
+// Title, app id and state events must leave the reading as it was, whichever toplevel they name.
+void expect_held_until_done(const std::vector<Event>& events,
+                            const std::vector<ActiveWindowInfo>& readings,
+                            const std::string& what) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].may_change_reading()) continue;
+    expect_reading(readings[i + 1], readings[i], after(what, i + 1));
+  }
 }
 
 TEST(ToplevelList, TheReadingIsTheActivatedToplevel) {
@@ -138,11 +168,65 @@
     // When two toplevels are activated at once, the later activation wins: game 1, then foot 2,
     // reads foot with win 2. A minimised window or our own still gives its class and id, with only
     // fs held false.
-    const ActiveWindowInfo info = replay(c.events);
-    EXPECT_EQ(info.fs, c.fs) << c.what;
-    EXPECT_EQ(info.cls, c.cls) << c.what;
-    EXPECT_EQ(info.title, c.title) << c.what;
-    EXPECT_EQ(info.win, c.win) << c.what;
+    const std::vector<ActiveWindowInfo> readings = replay(c.events);
+    expect_held_until_done(c.events, readings, c.what);
+    expect_reading(readings.back(), {c.fs, c.cls, c.title, c.win}, c.what);
+  }
+}
+
+// The steps of a case go to one list, one after the other. Each gives the reading expected once
+// the last of its events has arrived; {} is the neutral reading, with nothing activated.
+TEST(ToplevelList, TheReadingFollowsEachStep) {
+  struct Step {
+    std::vector<Event> events;
+    ActiveWindowInfo reading;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"announced, then done",
+       {{{app_id(1, "foot"), title(1, "foot window"), state(1, true, true)}, {}},
+        {{done(1)}, {true, "foot", "foot window", 1}}}},
+      {"full screen entered and left",
+       {{announced(1, "game", true, false), {false, "game", "game window", 1}},
+        {{state(1, true, true)}, {false, "game", "game window", 1}},
+        {{done(1)}, {true, "game", "game window", 1}},
+        {{state(1, true, false)}, {true, "game", "game window", 1}},
+        {{done(1)}, {false, "game", "game window", 1}}}},
+      {"minimised and restored",
+       {{announced(1, "game", true, true), {true, "game", "game window", 1}},
+        {{state(1, true, true, true), done(1)}, {false, "game", "game window", 1}},
+        {{state(1, true, true), done(1)}, {true, "game", "game window", 1}}}},
+      {"the app id comes late",
+       {{{title(1, "Jogo"), state(1, true, true), done(1)}, {true, "", "Jogo", 1}},
+        {{app_id(1, "game"), done(1)}, {true, "game", "Jogo", 1}}}},
+      {"done counts for its own toplevel alone",
+       {{announced(1, "game", true, true) + std::vector{title(1, "novo")},
+         {true, "game", "game window", 1}},
+        {announced(2, "foot", false, false), {true, "game", "game window", 1}},
+        {{done(1)}, {true, "game", "novo", 1}}}},
+      {"the old one is told before activation moves",
+       {{announced(1, "game", true, true) + announced(2, "foot", false, false),
+         {true, "game", "game window", 1}},
+        {{state(1, false, true), done(1)}, {}},
+        {{state(2, true, false), done(2)}, {false, "foot", "foot window", 2}}}},
+      {"the later of two activated ones closed first",
+       {{announced(1, "game", true, true), {true, "game", "game window", 1}},
+        {announced(2, "foot", true, false), {false, "foot", "foot window", 2}},
+        {{closed(2)}, {true, "game", "game window", 1}},
+        {{closed(1)}, {}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Event> events;
+    for (const Step& s : c.steps) events = events + s.events;
+    const std::vector<ActiveWindowInfo> readings = replay(events);
+    expect_held_until_done(events, readings, c.what);
+    std::size_t arrived = 0;
+    for (const Step& s : c.steps) {
+      arrived += s.events.size();
+      expect_reading(readings[arrived], s.reading, after(c.what, arrived));
+    }
   }
 }
 
